The tile built-in tests read back only a few chosen fields after each call. The setter test is meant to show that a setter changes its own fields and no others, but it checks just one unrelated field, once, at the end. A setter that disturbed the position, or a layer call that moved a tile of another depth vertically, would pass. After adds, refused calls, setters, point searches and layer calls, the tests should confirm that each tile expected in the room has exactly the expected values, both as stored and as the getters answer them.

The setter test promises more than it verifies. It calls one setter, reads back the fields that setter is supposed to write, and moves on to the next. The only check that looks for a side effect is the last one, which expects `tile_get_left` to be 1 after all the setters have run. Damage to x, y, depth, background or the neighbouring tile is therefore missed unless the damaged field happens to be read later.

A concrete case shows the gap. The test sets the position to 1.25 and -2.75 and reads both at once, and only afterwards sets the depth to -0.5. If `tile_set_depth` also wrote its value into y, y would become -0.5. The present lines then read only `tile_get_depth`, get -0.5 and pass. With a whole-tile comparison after each setter, the expected y is still -2.75, so that same fault fails at `tile_get_y` with `tile_set_depth` named in the message.

The layer test has the same weakness across tiles. After the hide it reads only a and c, after the show only b, and after the shift it reads b's x and y but only the x of c. A shift by (1.5, -2) that wrongly moved c vertically would leave its x at 64 and give it y = -2. The present check passes on that. When the whole record of c is expected, y must be 0 and the fault is caught.

My approach is to describe the expected room as a list of `RTile` values and compare every tile in it. `RTile` already holds all the fields and starts with the defaults of a new tile, so an expected record is cheap to build. `Added` gives the record for the 16 by 16 tile that the fixture's `Add` makes, and a test then assigns only the fields it expects to differ. The expected outcome reads as a short list of literal values.

The comparison needs to work in two directions. If it used only the getters, a setter and a getter that shared the same mistake would agree with each other. If it used only the stored record, a getter that answered the wrong field would go unnoticed. So for each field I compare the stored value with the expected one and then the getter's answer with the expected one. A table pairs each getter name with a small function that reads the matching field, which keeps both comparisons in one loop.

I considered adding an equality operator for `RTile`, but that says only that two records differ. A failing test should name the field, and going through the getter table gives that for free. I also considered simply adding more single-field reads after each call. That grows with the number of setters times the number of fields, and it is exactly the kind of list where someone forgets an entry.

The tiles are looked up by id, not by list position. `CRoom` has a `SortTilesByDepth`, and I should not make these tests depend on whether a change of depth also reorders the list, because that is not what they are about. Checking that the count equals the number of expected tiles, and that each expected id is present, is enough to establish that the room holds those tiles and nothing else, since the ids are distinct. The checks that already compare `Ids()` directly stay as they are.

The setter test becomes a table of calls, where each row names the setter, its arguments after the id, and the change it should make to the expected record. All the present inputs survive with their results: 0.49 hides and 0.5 shows, 2.5 selects background 2, a region size of 3.5 by 4.5 becomes 4 by 4, 255.5 becomes 256, and alpha 5 stays 5. A second tile at (40, 50) with depth 60 stands beside the first, so a setter that picks the wrong tile is visible too.

One pass through that table is not quite sufficient. At the beginning the tile still has its defaults, so a `tile_set_visible` that reset alpha to 1 would go unnoticed, because alpha is 1 already. I therefore run the table twice on the same tile. When the second round starts, alpha is 5, blend is 256 and the scales are 2 and -3, so such a reset shows up. Visibility is the one field back at its default by then, but the first row switches it off again.

For the refused and quiet calls, the room should be compared after each case, not just at the end. The region call is the only row in that table which is meant to alter the tile, so it is better made after the loop. Then every remaining row has one shared expectation, the tile as it was added. The region call keeps its expected result of 0, and its record must hold -5, -5, -1 and 0, which is what the present message about storing the region as given already claims while checking only the left side.

In the point searches, a finder is judged only by the id it returns, and a deleter that misses only by the room not being empty. Both leave the tile in place, so both can be held to leaving it unaltered. A deleter that hits still has to leave the room empty, as today. The same reasoning applies to the test of the first tile in list order: the searches must leave all three tiles as added, and the deletion must leave c as it was. The scaled tile must differ from an added one only in its two scales.

The layer test needs one extra step. Tile c at depth 10.5 is the control, but it is visible throughout, so a show that reached beyond depth 10 would change nothing on it. I hide c by itself before showing the layer and expect it to stay hidden. The shift is then expected on a, b and d alike, giving x values of 1.5, 33.5 and 97.5 with y at -2, and the depth change is expected on all three as well.

For the add test, the full record matters mainly for the tile with all its arguments given, because its scales, blend, alpha and visibility are not read today. Comparing the room at the end also confirms that tile 502 has come through the later adds and deletes untouched. The literal lists of getter values stay, so the defaults they spell out are still stated independently of the ones in `RTile`.

All of this is confined to the tests, and no built-in behaves differently. The fractions in play, such as 1.25, -2.75, 33.5 and 10.5, are exactly representable, so plain equality on doubles is safe. What I rely on beyond these lines is that the layer calls write nothing but the field they are named for; the declarations of `CRoom` suggest as much, and if one does write more, that is precisely what the tests ought to report.

@@ -18,6 +18,27 @@
 // Messages are compared whole, so a change of wording in the built-ins must be made here too.
 constexpr const char* kNoTile = "Tile does not exist.";
 constexpr const char* kNoBackground = "Background does not exist.";
+
+// Every field of a tile that a script can read: the getter and the place in the record.
+struct TileField {
+  const char* getter;
+  double (*read)(const RTile&);
+};
+constexpr TileField kTileFields[] = {
+    {"tile_get_x", [](const RTile& t) -> double { return t.x; }},
+    {"tile_get_y", [](const RTile& t) -> double { return t.y; }},
+    {"tile_get_background", [](const RTile& t) -> double { return t.background; }},
+    {"tile_get_left", [](const RTile& t) -> double { return t.left; }},
+    {"tile_get_top", [](const RTile& t) -> double { return t.top; }},
+    {"tile_get_width", [](const RTile& t) -> double { return t.width; }},
+    {"tile_get_height", [](const RTile& t) -> double { return t.height; }},
+    {"tile_get_depth", [](const RTile& t) -> double { return t.depth; }},
+    {"tile_get_xscale", [](const RTile& t) -> double { return t.xscale; }},
+    {"tile_get_yscale", [](const RTile& t) -> double { return t.yscale; }},
+    {"tile_get_blend", [](const RTile& t) -> double { return t.blend; }},
+    {"tile_get_alpha", [](const RTile& t) -> double { return t.alpha; }},
+    {"tile_get_visible", [](const RTile& t) -> double { return t.visible ? 1 : 0; }},
+};
 
 // Backgrounds 0 and 2 exist, slot 1 is empty; the room's tile ids start after 500.
 class TileBuiltins : public test::BuiltinTest {
@@ -55,6 +76,39 @@
       ids.push_back(t.id);
     }
     return ids;
+  }
+  // The record that Add leaves in the room; what Add does not give has the defaults of RTile.
+  static RTile Added(double id, double x, double y, double depth) {
+    RTile t;
+    t.id = static_cast<int32_t>(id);
+    t.x = x;
+    t.y = y;
+    t.background = 0;
+    t.width = 16;
+    t.height = 16;
+    t.depth = depth;
+    return t;
+  }
+  // Compares every field of the tile with want's id, both as the room stores it and as the getter
+  // answers it, so that a setter and a getter with the same mistake can't cover for each other.
+  static void ExpectTile(const RTile& want, const std::string& what) {
+    SCOPED_TRACE(what + ", tile " + std::to_string(want.id));
+    RTile got;
+    bool found = false;
+    for (int32_t i = 0; i < RoomWorld.CurrentRoom->GetTileCount() && !found; ++i) {
+      RoomWorld.CurrentRoom->GetTile(i, got);
+      found = got.id == want.id;
+    }
+    ASSERT_TRUE(found) << "the tile is not in the room";
+    for (const TileField& f : kTileFields) {
+      EXPECT_EQ(f.read(got), f.read(want)) << f.getter << ", as stored";
+      EXPECT_EQ(Real(f.getter, {R(want.id)}), f.read(want)) << f.getter << ", as answered";
+    }
+  }
+  // The room holds exactly these tiles, in any order.
+  static void ExpectRoom(const std::vector<RTile>& want, const std::string& what) {
+    EXPECT_EQ(Ids().size(), want.size()) << what;
+    for (const RTile& t : want) ExpectTile(t, what);
   }
 
  private:
@@ -81,12 +135,20 @@
       {"tile_get_x", 10.5}, {"tile_get_y", -20.25}, {"tile_get_background", 2}, {"tile_get_left", 1},
       {"tile_get_top", 2},  {"tile_get_width", 3},   {"tile_get_height", 4},    {"tile_get_depth", 7.5}};
   for (const auto& [name, want] : given) EXPECT_EQ(Real(name, {R(b)}), want) << name;
+  RTile full = Added(b, 10.5, -20.25, 7.5);
+  full.background = 2;
+  full.left = 1;
+  full.top = 2;
+  full.width = 3;
+  full.height = 4;
+  ExpectRoom({Added(502, 0, 0, 0), full}, "after the adds and deletions");
   // Four adds from 500 give 504, and the two deletions take nothing back.
   EXPECT_EQ(GameState.LastTileId, 504);
 }
 
 TEST_F(TileBuiltins, MissingTilesAndBackgroundsAreReported) {
   const double id = Add(0, 0, 0);
+  const RTile before = Added(id, 0, 0, 0);
   // An empty error means that the call must succeed quietly; result is the value returned either
   // way.
   struct Case {
@@ -114,7 +176,6 @@
       {"tile_find", {100, 100, 0}, "", -1},
       {"tile_layer_find", {0, 100, 100}, "", -1},
       {"tile_delete_at", {100, 100, 0}, "", 0},
-      {"tile_set_region", {id, -5, -5, -1, 0}, "", 0},
   };
   for (const Case& c : cases) {
     std::vector<RValue> args;
@@ -122,9 +183,19 @@
     test::CallOutcome got = CallAs(nullptr, c.name, args);
     EXPECT_EQ(got.error, c.error) << c.name;
     EXPECT_EQ(got.value.real, c.result) << c.name;
+    // None of these calls may touch the one tile that exists.
+    ExpectRoom({before}, c.name);
   }
   EXPECT_EQ(Real("tile_get_background", {R(id)}), 0) << "a refused background changes nothing";
+  // A region outside the background, or without any size, is no error.
+  EXPECT_EQ(Real("tile_set_region", {R(id), R(-5), R(-5), R(-1), R(0)}), 0);
   EXPECT_EQ(Real("tile_get_left", {R(id)}), -5) << "the region is stored as given";
+  RTile after = before;
+  after.left = -5;
+  after.top = -5;
+  after.width = -1;
+  after.height = 0;
+  ExpectRoom({after}, "tile_set_region");
   // The refused adds left no tile behind, and deleting at a point with no tile left this one in
   // place.
   EXPECT_EQ(Ids().size(), 1u);
@@ -132,34 +203,49 @@
 }
 
 TEST_F(TileBuiltins, SettersChangeOneField) {
-  const double id = Add(0, 0, 0);
-  // Visibility is a threshold at 0.5, not a rounding: halves to even would turn 0.5 into 0, but
-  // here it counts as true.
-  Real("tile_set_visible", {R(id), R(0.49)});
-  EXPECT_EQ(Real("tile_get_visible", {R(id)}), 0);
-  Real("tile_set_visible", {R(id), R(0.5)});
-  EXPECT_EQ(Real("tile_get_visible", {R(id)}), 1);
-  // 2.5 becomes 2, which exists. Rounding up would give 3 and a missing background.
-  Real("tile_set_background", {R(id), R(2.5)});  // halves to even
-  EXPECT_EQ(Real("tile_get_background", {R(id)}), 2);
-  // Both halves go to the even number 4: 3.5 goes up and 4.5 goes down.
-  Real("tile_set_region", {R(id), R(1), R(2), R(3.5), R(4.5)});
-  EXPECT_EQ(Real("tile_get_width", {R(id)}), 4);
-  EXPECT_EQ(Real("tile_get_height", {R(id)}), 4);
-  Real("tile_set_position", {R(id), R(1.25), R(-2.75)});
-  EXPECT_EQ(Real("tile_get_x", {R(id)}), 1.25);
-  EXPECT_EQ(Real("tile_get_y", {R(id)}), -2.75);
-  Real("tile_set_depth", {R(id), R(-0.5)});
-  EXPECT_EQ(Real("tile_get_depth", {R(id)}), -0.5);
-  Real("tile_set_scale", {R(id), R(2), R(-3)});
-  EXPECT_EQ(Real("tile_get_xscale", {R(id)}), 2);
-  EXPECT_EQ(Real("tile_get_yscale", {R(id)}), -3);
-  // Colours are rounded as well, and 255.5 goes to the even 256.
-  Real("tile_set_blend", {R(id), R(255.5)});
-  EXPECT_EQ(Real("tile_get_blend", {R(id)}), 256);
-  Real("tile_set_alpha", {R(id), R(5)});
-  EXPECT_EQ(Real("tile_get_alpha", {R(id)}), 5) << "alpha is not clamped";
-  EXPECT_EQ(Real("tile_get_left", {R(id)}), 1) << "other setters leave the region alone";
+  const double id = Add(0, 0, 0), other = Add(40, 50, 60);
+  RTile want = Added(id, 0, 0, 0);
+  const RTile neighbour = Added(other, 40, 50, 60);
+  struct Step {
+    std::string name;
+    std::vector<double> args;  // those after the id
+    void (*change)(RTile&);    // all that the call may do to the tile
+  };
+  const std::vector<Step> steps = {
+      // Visibility is a threshold at 0.5, not a rounding: halves to even would turn 0.5 into 0, but
+      // here it counts as true.
+      {"tile_set_visible", {0.49}, [](RTile& t) { t.visible = false; }},
+      {"tile_set_visible", {0.5}, [](RTile& t) { t.visible = true; }},
+      // 2.5 becomes 2, which exists. Rounding up would give 3 and a missing background.
+      {"tile_set_background", {2.5}, [](RTile& t) { t.background = 2; }},  // halves to even
+      // Both halves go to the even number 4: 3.5 goes up and 4.5 goes down.
+      {"tile_set_region", {1, 2, 3.5, 4.5}, [](RTile& t) {
+         t.left = 1;
+         t.top = 2;
+         t.width = 4;
+         t.height = 4;
+       }},
+      {"tile_set_position", {1.25, -2.75}, [](RTile& t) { t.x = 1.25; t.y = -2.75; }},
+      {"tile_set_depth", {-0.5}, [](RTile& t) { t.depth = -0.5; }},
+      {"tile_set_scale", {2, -3}, [](RTile& t) { t.xscale = 2; t.yscale = -3; }},
+      // Colours are rounded as well, and 255.5 goes to the even 256.
+      {"tile_set_blend", {255.5}, [](RTile& t) { t.blend = 256; }},
+      {"tile_set_alpha", {5}, [](RTile& t) { t.alpha = 5; }},  // not clamped
+  };
+  // The second round starts with every field but the visibility away from its default, so that a
+  // setter which puts another field back to its default is caught too.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Step& s : steps) {
+      const std::string what = s.name + " in round " + std::to_string(round);
+      std::vector<RValue> args = {R(id)};
+      for (double a : s.args) args.push_back(R(a));
+      test::CallOutcome got = CallAs(nullptr, s.name, args);
+      EXPECT_EQ(got.error, "") << what;
+      EXPECT_TRUE(got.value.IsReal()) << what;
+      s.change(want);
+      ExpectRoom({want, neighbour}, what);
+    }
+  }
 }
 
 TEST_F(TileBuiltins, PointSearchesFollowTheirEdgeAndDepthRules) {
@@ -215,12 +301,14 @@
                                : Real(c.name, {R(c.x), R(c.y), R(c.foreground_or_depth)});
       const std::string what = c.name + " depth " + std::to_string(s.depth) + " at " + std::to_string(c.x);
       // A finder must return the very id just added. A deleter is judged by whether the room is
-      // empty afterwards.
-      if (c.name == "tile_find" || c.name == "tile_layer_find") {
+      // empty afterwards. A tile that was not deleted must be exactly as it was added.
+      const bool finder = c.name == "tile_find" || c.name == "tile_layer_find";
+      if (finder) {
         EXPECT_EQ(got, c.hits ? id : -1) << what;
       } else {
         EXPECT_EQ(Ids().empty(), c.hits) << what;
       }
+      if (finder || !c.hits) ExpectRoom({Added(id, 0, 0, s.depth)}, what);
     }
   }
 }
@@ -234,8 +322,10 @@
   // Tile a ends before 16 and c before 20, which leaves b, covering 8 to 23.
   EXPECT_EQ(Real("tile_find", {R(20), R(20), R(0)}), b);
   EXPECT_EQ(Real("tile_layer_find", {R(5), R(10), R(10)}), a);
+  ExpectRoom({Added(a, 0, 0, 5), Added(b, 8, 8, 5), Added(c, 4, 4, -5)}, "after the searches");
   Real("tile_delete_at", {R(10), R(10), R(0)});
   EXPECT_EQ(Ids(), (std::vector<int32_t>{static_cast<int32_t>(c)})) << "every tile at the point goes";
+  ExpectRoom({Added(c, 4, 4, -5)}, "tile_delete_at");
   // The scale plays no part in the searches.
   const double d = Add(100, 100, 0);
   Real("tile_set_scale", {R(d), R(2), R(2)});
@@ -243,29 +333,42 @@
   // the last column that hits.
   EXPECT_EQ(Real("tile_find", {R(120), R(100), R(0)}), -1);
   EXPECT_EQ(Real("tile_find", {R(115), R(100), R(0)}), d);
+  RTile scaled = Added(d, 100, 100, 0);
+  scaled.xscale = 2;
+  scaled.yscale = 2;
+  ExpectRoom({Added(c, 4, 4, -5), scaled}, "after the searches of a scaled tile");
 }
 
 TEST_F(TileBuiltins, LayersAreTheTilesOfOneExactDepth) {
   // Three tiles share depth 10, while c at 10.5 would join them if depths were rounded to even. It
   // is the control that each layer call must leave alone.
   const double a = Add(0, 0, 10), b = Add(32, 0, 10), c = Add(64, 0, 10.5), d = Add(96, 0, 10);
+  RTile want_a = Added(a, 0, 0, 10), want_b = Added(b, 32, 0, 10);
+  RTile want_c = Added(c, 64, 0, 10.5), want_d = Added(d, 96, 0, 10);
   Real("tile_layer_hide", {R(10)});
-  EXPECT_EQ(Real("tile_get_visible", {R(a)}), 0);
-  EXPECT_EQ(Real("tile_get_visible", {R(c)}), 1);
+  want_a.visible = want_b.visible = want_d.visible = false;
+  ExpectRoom({want_a, want_b, want_c, want_d}, "tile_layer_hide");
+  // With c hidden by itself, a show that reaches beyond its layer is caught as well.
+  Real("tile_set_visible", {R(c), R(0)});
+  want_c.visible = false;
   Real("tile_layer_show", {R(10)});
-  EXPECT_EQ(Real("tile_get_visible", {R(b)}), 1);
+  want_a.visible = want_b.visible = want_d.visible = true;
+  ExpectRoom({want_a, want_b, want_c, want_d}, "tile_layer_show");
   // The shift is added to each tile's own position: b moves from 32 to 33.5.
   Real("tile_layer_shift", {R(10), R(1.5), R(-2)});
-  EXPECT_EQ(Real("tile_get_x", {R(b)}), 33.5);
-  EXPECT_EQ(Real("tile_get_y", {R(b)}), -2);
-  EXPECT_EQ(Real("tile_get_x", {R(c)}), 64);
+  want_a.x = 1.5;
+  want_b.x = 33.5;
+  want_d.x = 97.5;
+  want_a.y = want_b.y = want_d.y = -2;
+  ExpectRoom({want_a, want_b, want_c, want_d}, "tile_layer_shift");
   Real("tile_layer_depth", {R(10), R(-1)});
-  EXPECT_EQ(Real("tile_get_depth", {R(d)}), -1);
-  EXPECT_EQ(Real("tile_get_depth", {R(c)}), 10.5);
+  want_a.depth = want_b.depth = want_d.depth = -1;
+  ExpectRoom({want_a, want_b, want_c, want_d}, "tile_layer_depth");
   // The layer now lives at depth -1, so this removes a, b and d only if the depth change reached
   // all three.
   Real("tile_layer_delete", {R(-1)});
   EXPECT_EQ(Ids(), (std::vector<int32_t>{static_cast<int32_t>(c)}));
+  ExpectRoom({want_c}, "tile_layer_delete");
   Real("tile_delete", {R(c)});
   EXPECT_TRUE(Ids().empty());
   EXPECT_EQ(Real("tile_exists", {R(c)}), 0);
